A livery folder entry in parameters.xml is taken exactly as written, so a path wrapped in double quotes or stray blanks becomes an unusable folder, and an entry of blanks alone counts as one. Quotes and blanks around the path should be ignored when livery folders are read, and an entry holding nothing else should be treated as empty.

readLiveryFolder assigns the entry's "value" attribute to the setting unchanged, then tests value.empty() to decide whether the entry should go. That test only recognises a text of length zero. A path pasted with the double quotes that file managers often put around it keeps those quotes in the value, and no Windows path can contain them. An entry of three blanks is not empty either, so it stays in the document and passes for a folder.

I want the cleaning to happen between the attribute and the value, because the existing empty check then covers the blank and quotes-only entries with no second condition. A small helper, lf_folderText, finds the first and last characters that are neither a blank, tab, line break nor double quote, and returns what lies between them. I considered stripping only a matching pair of quotes, but that leaves a half-copied path with a single quote broken. Cleaning in the general text read is wrong as well, since other text settings may carry such characters on purpose.

With the entry text "D:\My Liveries" including its quotes, the value today is that text with both quotes; afterwards it is D:\My Liveries, and the blank inside the path survives. With an entry of three blanks, the value today is three blanks and the entry stays. Afterwards the value is empty, the entry is removed from the loaded document and "Parameter '{}' removed" is logged with the setting's name. A path without outer quotes or blanks comes through unchanged.

The cost is that a folder whose name really begins or ends with a blank can no longer be given at that end of the path, which I accept as very rare. I leave the text of a kept entry in the document alone, so reading does not rewrite what the user typed. The caller that loads the settings ignores the returned bool, so it needs no change. A test should pin down the quoted path, a path with a lone quote, an inner blank that stays, and the removal of blank and quotes-only entries.

@@ -37,6 +37,19 @@
     gf_saveParameterValue(setting.name, lf_text(value), lf_logLine(setting.name, value));
 }
 
+// The folder that an entry's text names. A pasted path often comes in double quotes and a typed
+// one with stray blanks; both are dropped at either end and kept inside the path. Empty when the
+// text holds nothing else.
+std::string lf_folderText(const std::string& text) {
+    constexpr const char* wrapping = " \t\r\n\"";
+    const std::size_t first = text.find_first_not_of(wrapping);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(wrapping);
+    return text.substr(first, last - first + 1);
+}
+
 // A default that could not go into the new file still becomes the value.
 template <class Setting>
 bool lf_writeDefault(Setting& setting, pugi::xml_node root) {
@@ -70,9 +83,10 @@
     if (!entry) {
         return false;
     }
-    value = entry.attribute("value").as_string();
-    // An empty folder entry is removed from the loaded document only; it leaves the file once the
-    // document is written back. The value is not logged in this case.
+    // Only the value is cleaned; an entry that stays keeps its text in the document.
+    value = lf_folderText(entry.attribute("value").as_string());
+    // An entry that names no folder is removed from the loaded document only; it leaves the file
+    // once the document is written back. The value is not logged in this case.
     if (value.empty()) {
         entry.parent().remove_child(entry);
         gf_writeLogIfRunning(fmtlib::format("Parameter '{}' removed", name));
